DeleteFile does not fully respect its own outcome when a deletion is refused. A read-only file that still cannot be deleted is left writable by its owner, although nothing else came of the call. If making the file writable is refused as well, the user sees "Error in ClearReadOnlyAttributeFromFile", even when the caller asked for failures to be ignored, and otherwise sees two boxes for one file. A file that survives DeleteFile should keep the mode it had, an ignored failure should show no box, and a failure that counts should show only "Error in DeleteFile".

DeleteFile first calls unlink and keeps errno when that is refused. If the code is neither 0 nor ENOENT, it calls ClearReadOnlyAttributeFromFile and then calls unlink a second time. Only after that does it look at ignoreFailures and decide whether to raise the error that ends in a box. The trouble comes from the middle step, which is a complete public operation with its own reporting and a lasting effect on the file.

The first consequence is about boxes. ClearReadOnlyAttributeFromFile has its own try and catch, and its catch calls showFailure with its own name. DeleteFile neither learns that this happened nor can prevent it, because ignoreFailures is not passed along. The download code passes true when it removes held archives, so it clearly expects silence, and a refused chmod breaks that expectation.

Take a file with mode 0444 that belongs to another user and lies in a sticky folder, where the running user owns neither the file nor the folder. The first unlink fails with EPERM, lstat finds a regular file without any write bit, and chmod fails with EPERM too. Today, DeleteFile with ignoreFailures set to true shows "Error in ClearReadOnlyAttributeFromFile". With false, the same box appears and "Error in DeleteFile" follows it. With the new lines the first call shows nothing and the second shows only "Error in DeleteFile".

The second consequence is about the file itself. On ordinary Linux file systems, the right to unlink comes from the folder and not from the file's write bits, so setting those bits often does not help. Take a file with mode 0444 in a folder with mode 0555, both owned by the running user, who is not root. The first unlink fails with EACCES, chmod succeeds and makes the file 0644, and the second unlink fails with EACCES again. Today the file stays at 0644. Under the new lines it returns to 0444 before DeleteFile reports or ignores the failure.

I still want to keep the attempt to set the owner's write bit. Some mounted file systems do refuse to delete a read-only file, and the second attempt is probably there for them. So the order stays the same: try at once, and deal with the mode only after a refusal. That also keeps the common case at a single system call, which the existing comment gives as the reason for this order.

The simplest repair would be to pass a flag into ClearReadOnlyAttributeFromFile that silences it. Its signature is public, though, and a flag would solve only the boxes, because DeleteFile would still not know which mode to put back. I prefer to split the work into small local steps that show nothing and leave the reporting to the operations. findReadOnlyFile answers the stat data of a read-only regular file, and allowOwnerToWrite answers 0 or the errno. ClearReadOnlyAttributeFromFile is then built from these two steps and behaves as before, including its own box when chmod is refused.

The second attempt goes into removeReadOnlyFile, which receives the code of the first refusal. If the name is not a read-only regular file, or if the mode cannot be changed, it returns that first code unchanged. This means that unlink is no longer repeated when nothing about the file has changed, since an immediate repetition has no reason to end differently. If the mode was changed, the code of the second unlink counts, just as it does today.

I considered a scope guard that restores the mode in its destructor. Nothing between the chmod and the second unlink can throw, so a guard would only hide a plain sequence. It would also have to be told about success, because after a successful unlink the name may already hold a new file. An explicit call to restoreMode when the code is not 0 is shorter and states the condition openly.

restoreMode works by name, so it has to be sure that the name still holds the same file. Another process may have deleted or replaced it between the two unlink calls. It therefore calls lstat again and compares st_dev and st_ino with the values found earlier. If lstat fails or the numbers differ, it leaves the name alone. If the restoring chmod itself fails, I ignore that, because the failed deletion is already the result that the caller gets and a further box would bring back the present problem.

The mask needs some care. The present code computes the new mode from st_mode & 0777, so its chmod also drops any set-id or sticky bit. I keep that value for the clearing step, since ClearReadOnlyAttributeFromFile should give the result it gives now. For restoring, 0777 would be too narrow, because a file found with 02444 would come back as 0444. Hence restoreMode uses 07777, and the two masks get separate constants with a comment. The change time of the file still moves, as with any chmod, and there is no way to put that back.

Links keep their treatment. lstat does not follow them, so a link is never taken for a read-only regular file, and the mode of its target is not touched. The comment that explains this moves to findReadOnlyFile, where the test now lives. A folder is refused by unlink and is not a regular file either, so its first error code goes straight through to the check of ignoreFailures. A missing file also follows the present path: ENOENT skips the second attempt and is reported only when failures count.

One more path can show a box despite ignoreFailures: the catch in DeleteFile calls showFailure without looking at the flag. It is reached with the flag set only when something unusual is thrown, such as a failed allocation while the path is encoded. Since the caller has said that the outcome does not matter, I make the catch respect the flag too. The rule is then simple: with ignoreFailures set, DeleteFile shows nothing.

The main test should put a file with mode 0444 into a folder with mode 0555 and call DeleteFile with both values of the flag. It should expect that the file still exists with mode 0444, that false gives exactly one box with "Error in DeleteFile", and that true gives none. Such a test has to be skipped for root, because root's unlink would succeed, and it must make the folder writable again so that it can be cleaned up. A refused chmod needs a file owned by somebody else, so that case is hard to set up in a unit test and is better checked by reading the short helper.

@@ -1,6 +1,7 @@
 #include "mN7Files.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kUnknownApiErrorNumber = 1001;
+constexpr mode_t kAnyoneMayWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissions = 0777;
+// The permissions with the set-id and sticky bits: all that chmod can give back.
+constexpr mode_t kWholeMode = 07777;
 
 void showFailure(UiServices& ui, QStringView procedure)
 {
@@ -29,6 +34,57 @@
     } catch (...) {
         // Nothing is left to tell when even the box fails.
     }
+}
+
+// Answers 0 or the errno of the refusal and shows nothing: the operation decides what to tell.
+int removeFile(const QByteArray& name)
+{
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+// What stands under the name when it is a regular file that nobody may write ("read-only").
+// A link never counts: it is removed without its target's permissions, and changing them would
+// touch a file outside the folder being cleaned.
+std::optional<struct stat> findReadOnlyFile(const QByteArray& name)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if ((info.st_mode & kAnyoneMayWrite) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Answers as removeFile does.
+int allowOwnerToWrite(const QByteArray& name, const struct stat& found)
+{
+    const mode_t permissions = found.st_mode & kPermissions;
+    return ::chmod(name.constData(), permissions | S_IWUSR) == 0 ? 0 : errno;
+}
+
+// Gives a file that could not be deleted the mode it was found with. By now the name may be free
+// or hold another file, which is left alone.
+void restoreMode(const QByteArray& name, const struct stat& found)
+{
+    struct stat current = {};
+    if (::lstat(name.constData(), &current) != 0)
+        return;
+    if (current.st_dev != found.st_dev || current.st_ino != found.st_ino)
+        return;
+    ::chmod(name.constData(), found.st_mode & kWholeMode);
+}
+
+// The second attempt at a file whose deletion was refused with the given code. Without a
+// read-only state to clear there is nothing to try again, and that code stands.
+int removeReadOnlyFile(const QByteArray& name, int refusal)
+{
+    const std::optional<struct stat> found = findReadOnlyFile(name);
+    if (!found || allowOwnerToWrite(name, *found) != 0)
+        return refusal;
+    const int code = removeFile(name);
+    if (code != 0)
+        restoreMode(name, *found);
+    return code;
 }
 
 } // namespace
@@ -82,17 +138,13 @@
 {
     try {
         // One look at the name: a run clears thousands of files, most of them missing or writable.
-        // A link is removed without its target's permissions: changing them would touch a file
-        // outside the folder being cleaned.
         const QByteArray name = core::LocalPath::encoded(path);
-        struct stat info = {};
-        if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        const std::optional<struct stat> found = findReadOnlyFile(name);
+        if (!found)
             return;
-        const mode_t permissions = info.st_mode & 0777;
-        if ((permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-            return;
-        if (::chmod(name.constData(), permissions | S_IWUSR) != 0)
-            RaiseApiError(errno, QString());
+        const int code = allowOwnerToWrite(name, *found);
+        if (code != 0)
+            RaiseApiError(code, QString());
     } catch (...) {
         showFailure(ui, u"ClearReadOnlyAttributeFromFile");
     }
@@ -104,15 +156,14 @@
         // Most files asked for are missing or removable at once (a run asks for thousands): the
         // read-only attribute is cleared only when a first attempt is refused.
         const QByteArray name = core::LocalPath::encoded(path);
-        int code = ::unlink(name.constData()) == 0 ? 0 : errno;
-        if (code != 0 && code != ENOENT) {
-            ClearReadOnlyAttributeFromFile(ui, path);
-            code = ::unlink(name.constData()) == 0 ? 0 : errno;
-        }
+        int code = removeFile(name);
+        if (code != 0 && code != ENOENT)
+            code = removeReadOnlyFile(name, code);
         if (code != 0 && !ignoreFailures)
             RaiseApiError(code, u"Ошибка при удалении файла \""_s + path + u"\":\r\n"_s);
     } catch (...) {
-        showFailure(ui, u"DeleteFile");
+        if (!ignoreFailures)
+            showFailure(ui, u"DeleteFile");
     }
 }
 
